The answer to `preview_scan_ports` says nothing about the tunnels that are already running. A page that has lost its own record, for example after a reload, can therefore scan again and still not learn which public addresses are open.

When at least one tunnel is running, the scan's answer should also carry a `tunnels` array ordered by port. Each entry should have the tunnel's usual details plus a boolean `detected`, which says whether the latest completed scan reported that port, so that a tunnel whose local server has gone stands out. With no tunnel running, the answer must stay as it is today.

Today `preview_scan_ports` is a pure pass-through. It moves its share of the state into `preview::scan_preview_ports`, hands over the blocking executor and returns whatever comes back. That answer has the members ports, localIp, hostname and timestamp, and none of them mentions a tunnel. The information is close at hand, though, because `PreviewTunnelState` keeps the running tunnels by port next to the set of ports from the last scan, and the handler already holds that state.

The gap matters because a tunnel is a public address. A tunnel's details come with the answer to its start, so a page that loses that answer has nothing in the scan to rebuild its list from. The scan is the natural place to fill this in: it is what a page probably calls first to show local servers, and the user wants to see the servers and their open tunnels together.

I consider a separate command for listing tunnels and decide against it. It would add a row to the command table, and the command reference is checked against the code through the argument survey, so a new name would probably need changes elsewhere too. An optional argument on the scan has the same drawback, since a survey would find a new key. Extending the answer touches neither the names nor the keys, and a page that ignores unknown members keeps working.

I add the `tunnels` member only when there is something to put in it. That leaves the answer untouched in the ordinary case of no tunnel, and it fits the way the start's answer already leaves out `tunnel` and `error` when they do not apply. The cost is that a page must treat a missing member as an empty list, which is a small burden. Each entry comes from `preview::tunnel_info`, which is already the page's form of a tunnel, so a listed tunnel has the same port, url, status, startedAt and optional pid that the page knows. I do not want a second place that spells out those members.

The extra `detected` flag answers the question that follows at once: is there still a server behind this address? I read it from `scanned_ports`, which holds what the latest completed scan reported. I could search the `ports` array of the answer instead, but that would tie this handler to the shape of its elements. The price is that, if two scans overlap, the flag may reflect the one that finished later. That is acceptable, since it is the fresher information and the task defines the flag by the latest completed scan. A false value means only that the scan did not report the port, not that the tunnel has failed.

Locking needs care. The rule for the state is that each member has its own lock and that no one holds both at once. So I copy the scanned ports in a small coroutine whose guard ends with it, and only then lock the tunnels. Inside that second lock I just build JSON entries and await nothing. The scan now waits for the tunnels lock, so it is worth checking that a start does not keep that lock while it waits for its address. The separate record of clients still starting suggests that it does not.

Order is the other detail. The tunnels live in an unordered map, so walking it directly would let entries change places between scans for no visible reason. Collecting them in a `std::map` keyed by port gives a stable ascending order, and with one tunnel per port no key can collide. The state must also outlive the scan now, so the handler passes a copy to `scan_preview_ports` and moves its own share into the later step.

Take tunnels running for ports 5173 and 3000 while the scan finds a server on 5173 but none on 3000. Under the present lines the answer has only the scan's members, and the tunnel on 3000 goes unmentioned. Under the new lines `tunnels` follows them with two entries: port 3000 with `detected` false, then port 5173 with `detected` true. If no tunnel is running, `running_tunnels` gives an empty array, the condition fails and the scan's answer goes out unchanged.

A test should put two tunnels into the state in descending port order, run the command and check the ascending order, the members taken from `tunnel_info` and both values of `detected`. A second test should run it with no tunnels and check that `tunnels` is absent rather than empty. Tunnels that are still starting are not in the map, because an entry means that the public address has been read, so they do not appear in the list. The opening comment should also mention what the scan's answer now carries.

@@ -2,16 +2,21 @@
  * Connects the preview commands to the port scan and the tunnels. The rows share one
  * PreviewTunnelState, so a stop works on the same tunnels as the start before it, and only the
  * start row also holds the installer. Handlers check arguments, then give the operation its own
- * share of the state for as long as it runs.
+ * share of the state for as long as it runs. A scan's answer also lists the running tunnels, so
+ * that a page which has lost its own record of them can show every open public address again.
  */
 #include "commands/preview.h"
 
 #include <cstdint>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 
 #include "platform/target.h"
 #include "platform/user_dirs.h"
 #include "preview/port_scan.h"
+#include "preview/tunnel_state.h"
 #include "preview/tunnels.h"
 
 namespace qv::commands {
@@ -21,9 +26,46 @@
 using State = std::shared_ptr<PreviewTunnelState>;
 using Installer = std::shared_ptr<preview::TunnelClientInstaller>;
 
+// A copy, so that the lock on the scanned ports is released before anyone takes the tunnels' one:
+// the two are never held together.
+awaitable<std::set<std::uint16_t>> latest_scanned_ports(State state) {
+  const auto ports = co_await state->scanned_ports.lock();
+  co_return *ports;
+}
+
+// The running tunnels as the page sees them, in port order, each with one more member: detected,
+// true when the latest completed scan reported the tunnel's port. A false one marks a public
+// address whose local server has probably gone.
+awaitable<nlohmann::ordered_json> running_tunnels(State state) {
+  const auto scanned = co_await latest_scanned_ports(state);
+  // The state keeps its tunnels unordered; sorting them keeps the list steady between scans.
+  std::map<std::uint16_t, nlohmann::ordered_json> by_port;
+  {
+    const auto tunnels = co_await state->tunnels.lock();
+    for (const auto& [port, tunnel] : *tunnels) {
+      auto info = preview::tunnel_info(tunnel);
+      info["detected"] = scanned.contains(port);
+      by_port.emplace(port, std::move(info));
+    }
+  }
+  auto list = nlohmann::ordered_json::array();
+  for (auto& entry : by_port) {
+    list.push_back(std::move(entry.second));
+  }
+  co_return list;
+}
+
+// The scan's own answer, followed by tunnels when at least one is running. The member is left out
+// otherwise, as the optional members of the other preview answers are.
 awaitable<Answer> preview_scan_ports(State state, CommandRequest request) {
-  co_return co_await preview::scan_preview_ports(std::move(state),
-                                                 request.runtime.blocking_executor());
+  // The scan gets a copy of the pointer: the state is needed again once it has finished, when
+  // scanned_ports holds what it reported.
+  auto answer = co_await preview::scan_preview_ports(state, request.runtime.blocking_executor());
+  auto tunnels = co_await running_tunnels(std::move(state));
+  if (!tunnels.empty()) {
+    answer["tunnels"] = std::move(tunnels);
+  }
+  co_return Answer(std::move(answer));
 }
 
 awaitable<Answer> preview_start_tunnel(State state, Installer installer, CommandRequest request) {
